The tests of what the configuration store logs around chmod accept silence as proof. When the mode is set, when a value is removed or kept in memory, and when no thread can start, an empty log passes whether or not chmod was called. The removal case has no file to remove, and no case looks at the resulting mode. Two cases also store without calling init_storage first. We want these tests to check that chmod was or was not called, that a written per-user file ends up 0600, and that a removal really removes, so that a regression cannot pass unnoticed.

The tests in question compare what the store writes to standard error with an expected text, and in most of them that text is empty. An empty log is weak evidence. It is what a correct store produces when chmod succeeds, and it is also what a store produces that never calls chmod at all. The present log_of returns only the text and checks only that the value reads back, so it cannot tell these two apart.

The counter g_mode_calls exists for exactly this distinction, and log_of already sets it to 0 before the store call. Nothing in log_of reads it afterwards, though. The only checks of the counter are in the two tests that call tests::stderr_of directly, for the directory in the way and for the machine-wide value. The comment over the removal and memory-only cases claims that chmod is never reached there, but for those two cases only the empty log is checked.

The obvious shortcut, checking g_mode_calls in the test body after log_of returns, does not work. tests::stderr_of runs its body in a forked child, so the reset and the increments happen in the child's copy of the counter. The parent's copy does not change, and an expectation on it would say nothing about the store. The check has to run inside the child, where a failed expectation makes the child exit with 1 and thereby fails the calling test.

I therefore put the store call and the counter check into one helper, store, which runs in the child, and let log_of call it. The caller says through mode_call whether chmod is expected. I make this a required parameter rather than one with a default, because a default would let the next case leave the question open again. It also reads better at the call than a second bool beside memory_only.

For the expected case I check that the count is greater than 0 rather than equal to 1. The store's contract is about the mode of the file, not about how many calls it takes to set it, and a test that insists on one call would fail for a harmless rearrangement. For the other case the count must be exactly 0, as the existing checks already demand.

The success case shows the gain. With g_mode_error at 0, storing "value" under "a" must log "". If the store lost its chmod call, the log would still be "" and the value would still read back, so the present test would pass. With the new check, g_mode_calls is 0 in the child where more than 0 is required, and the test fails.

A call alone does not prove the right mode, so the success case also looks at the file. The store's header states that per-user files are 0600, and the stand-in hands chmod on to the real function when no error is set, so the real permission bits can be read with stat. I then give the file 0644 and store "other", which must bring it back to 0600. That covers replacing an existing value as well as creating one. The child writes to the same scratch home as the parent, so the parent can inspect the result after log_of returns.

The removal case has a second weakness. It stores "" under "a" in a fresh scratch home, where no such file exists. The read-back gives "" and the log is "", so a store that ignored empty values altogether would pass. I first make the file with the content "old". A store that ignores the removal then reads back "old" instead of "", and the file is still there when the test looks for it.

After the removal, the same name is free for the memory-only case. The header promises that nothing touches the disk with memory_only, so the file must still be missing after that call. The order matters here. The directory below "a" is created last, as it is today, because it would get in the way of the earlier cases.

The case with the directory in the way cannot go through log_of, because log_of expects the value to read back and a per-user value that cannot be written is lost. It calls store directly inside tests::stderr_of instead. That keeps its present checks on the log and on the count. I do not add an expectation on what reading a directory returns, since that is a separate question from the mode.

Sharing store also fixes the setup of the two hand-written bodies. Both call set_config_string_ex in a child without init_storage, although the header says that this function creates the store's mutex and that the store is callable after it. What the store does without its mutex is not something these tests should depend on. They also leave the clock running, so an unexpected log line would carry a varying stamp. Through store, both get the fixed clock and an initialised store.

The machine-wide case can use log_of itself, because a machine-wide value does read back. It keeps the check that the count is 0, keeps the comparison of the content of /etc/tarnwick/a with "value", and gains the read-back through the store. It still runs inside tests::in_private_etc, so the real /etc stays untouched.

In the case without threads, the empty log is expected because no writer can start. Today it would be just as empty if chmod had never been attempted, and then the test would not exercise a failure to log at all. Requiring a chmod call, with g_mode_error at EPERM, makes sure that there was something to log. The cases for the three error numbers state the same expectation, although there the logged line already implies the call. Finally, the comment on g_mode_calls has to name store as the function that resets the counter.

@@ -17,7 +17,7 @@
 
 // A value of 0 lets chmod pass through to the real function.
 std::atomic<int> g_mode_error = 0;  // chmod fails with this number
-// This counts every call, failed or not; log_of resets it before each store call.
+// This counts every call, failed or not; store resets it before it calls the store.
 std::atomic<int> g_mode_calls = 0;
 // While this is true, every thread creation fails with EAGAIN.
 std::atomic<bool> g_no_threads = false;
@@ -50,19 +50,40 @@
 
 namespace {
 
-/// What the store logs while it stores this.
+/// Whether the store is to call chmod.
+enum class mode_call { none, some };
+
+/// Stores this and checks whether chmod was called. For the body of a child process: the count is
+/// the child's own, so the test that started it cannot read it.
+void store(xstd::StorageLocation location, const std::string& name, const std::string& value,
+           mode_call expected, bool memory_only = false) {
+  // The clock is stopped so the stamp is fixed. The log is flushed before capture ends.
+  tests::stop_clock();
+  xstd::init_storage();
+  g_mode_calls = 0;
+  xstd::set_config_string_ex(location, name, value, memory_only);
+  mirt::errlog::flush();
+  if (expected == mode_call::some) {
+    EXPECT_GT(g_mode_calls.load(), 0) << "the mode was never set";
+  } else {
+    EXPECT_EQ(g_mode_calls.load(), 0) << "there was no mode to set";
+  }
+}
+
+/// What the store logs while it stores this. The value must read back whatever was logged.
 std::string log_of(xstd::StorageLocation location, const std::string& name,
-                   const std::string& value, bool memory_only = false) {
-  // Within the captured stderr, the clock is stopped so the stamp is fixed. The log is flushed
-  // before capture ends. The value must read back whatever was logged.
+                   const std::string& value, mode_call expected, bool memory_only = false) {
   return tests::stderr_of([&] {
-    tests::stop_clock();
-    xstd::init_storage();
-    g_mode_calls = 0;
-    xstd::set_config_string_ex(location, name, value, memory_only);
-    mirt::errlog::flush();
+    store(location, name, value, expected, memory_only);
     EXPECT_EQ(xstd::get_config_string_ex(location, name), value);
   });
+}
+
+/// A file's permission bits; a missing file fails the test.
+mode_t mode_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
 }
 
 TEST(set_config_string_ex, logs_that_a_users_value_kept_its_mode) {
@@ -77,7 +98,7 @@
   for (const auto& row : rows) {
     const tests::scratch_home home;
     g_mode_error = row.error;
-    EXPECT_EQ(log_of(xstd::per_user, "a/b", "value"),
+    EXPECT_EQ(log_of(xstd::per_user, "a/b", "value", mode_call::some),
               tests::stamp +
                   " set_config_string_ex: failed to chmod on sessions lock: " + row.text + "\n");
     EXPECT_EQ(tests::content(home / ".tarnwick/a/b"), "value") << "it is stored all the same";
@@ -87,7 +108,13 @@
 TEST(set_config_string_ex, logs_nothing_when_the_mode_is_set) {
   const tests::scratch_home home;
   g_mode_error = 0;
-  EXPECT_EQ(log_of(xstd::per_user, "a", "value"), "");
+  const std::string file = home / ".tarnwick/a";
+  EXPECT_EQ(log_of(xstd::per_user, "a", "value", mode_call::some), "");
+  EXPECT_EQ(mode_of(file), 0600u);
+  // A new value does not take over the mode of the file that it replaces.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(log_of(xstd::per_user, "a", "other", mode_call::some), "");
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST(set_config_string_ex, sets_and_logs_no_mode_where_nothing_was_written) {
@@ -95,27 +122,23 @@
   g_mode_error = EPERM;
   // chmod is never reached for a removal, for a memory-only value, or when a directory under the
   // name makes the write fail, so nothing is logged.
-  EXPECT_EQ(log_of(xstd::per_user, "a", ""), "");
-  EXPECT_EQ(log_of(xstd::per_user, "a", "value", true), "");
+  const std::string file = home / ".tarnwick/a";
+  std::filesystem::create_directories(home / ".tarnwick");
+  tests::make_file(file, "old");
+  EXPECT_EQ(log_of(xstd::per_user, "a", "", mode_call::none), "");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the old value is removed";
+  EXPECT_EQ(log_of(xstd::per_user, "a", "value", mode_call::none, true), "");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the value is in memory alone";
+  // This value is lost, so it is not read back.
   std::filesystem::create_directories(home / ".tarnwick/a/b");
-  EXPECT_EQ(tests::stderr_of([] {
-              xstd::set_config_string_ex(xstd::per_user, "a", "value", false);
-              mirt::errlog::flush();
-              EXPECT_EQ(g_mode_calls, 0);
-            }),
-            "");
+  EXPECT_EQ(tests::stderr_of([] { store(xstd::per_user, "a", "value", mode_call::none); }), "");
 }
 
 TEST(set_config_string_ex, sets_and_logs_no_mode_of_a_machine_wide_value) {
   tests::in_private_etc([] {
     g_mode_error = EPERM;
     // Machine-wide values get no chmod call at all, so a failing chmod cannot produce a log line.
-    EXPECT_EQ(tests::stderr_of([] {
-                xstd::set_config_string_ex(xstd::system_wide, "a", "value", false);
-                mirt::errlog::flush();
-                EXPECT_EQ(g_mode_calls, 0);
-              }),
-              "");
+    EXPECT_EQ(log_of(xstd::system_wide, "a", "value", mode_call::none), "");
     EXPECT_EQ(tests::content("/etc/tarnwick/a"), "value");
   });
 }
@@ -126,7 +149,7 @@
   // With chmod failing and no threads, nothing reaches stderr, yet the value is still stored. The
   // flag is cleared before the content is checked.
   g_no_threads = true;
-  EXPECT_EQ(log_of(xstd::per_user, "a", "value"), "");
+  EXPECT_EQ(log_of(xstd::per_user, "a", "value", mode_call::some), "");
   g_no_threads = false;
   EXPECT_EQ(tests::content(home / ".tarnwick/a"), "value");
 }
